A sync request can go out differently from how the caller built it. If libcurl cannot store a header or refuses an option, the result is ignored: headers already collected may vanish, If-Match included, and the request is sent anyway. If libcurl does not accept the transfer at all, the call waits until its context ends, which may be never. Such requests should fail promptly with the usual transport error, or with the context's own error once it has ended. A libcurl that cannot apply the http/https protocol restriction must keep working as it does today. Handles and header lists should be released on every path.

The weak point is `perform`. It creates an easy and a multi handle, makes a long run of `easy_setopt` calls, builds two `curl_slist` chains, adds the easy handle to the multi handle and loops until libcurl reports the end. Almost every one of those steps can fail, yet only the two init calls and `multi_perform` are checked. Everything else is assumed to have worked.

The header list is the worst case. The code writes `headers = curlLib().slist_append(headers, ...)`. When libcurl cannot allocate the entry, `slist_append` returns null and leaves the existing list untouched. The assignment then overwrites the only pointer to that list. The earlier headers are leaked, the next append starts a new list, and the transfer proceeds with whatever was appended after the failure.

Take a PUT with `If-Match: "v1"` followed by `Content-Type: application/octet-stream`, and let the second append return null. Today `headers` becomes null, so If-Match is gone as well. The list then restarts with the Host line, `Expect:` and `Accept:`. Because `hasContentType` is already true, the empty `Content-Type:` entry is not added either, so libcurl supplies its own form type. The server receives an unconditional PUT with the wrong type, and the caller sees an ordinary response. The object stores rely on conditional writes, so silently losing that header is much worse than a failed request.

The second problem is `multi_add_handle`, whose result is also dropped. Suppose it returns `CURLM_OUT_OF_MEMORY`. The multi handle is then empty, so `multi_perform` returns `CURLM_OK` with `running` at 0, `multi_info_read` returns nothing, and `multi_poll` waits for up to 1000 ms. This repeats with `finished` still false. The configured timeout does not help, because it belongs to an easy handle that nobody drives. Only the context can end the loop, and a background context never ends.

`multi_poll` is ignored in the same way. If it fails immediately each time, the loop spins without waiting. A failing `multi_perform` does leave the loop, but it stores `CURLE_SEND_ERROR` in a `result` that is never read afterwards, because the `!finished` branch returns first with the text "aborted". That shows how tangled the ending has become: one flag and one code stand for three different outcomes.

I could add an `if` after each call, but every early return would then need the right subset of cleanup: the easy handle, the multi handle, the two lists and the wipe of the header lines. The null check after init already repeats part of that by hand. I prefer to give the resources owners first, so that returning early is safe, and then to split `perform` into preparing, driving and judging the result.

`StringList` owns one `curl_slist` chain. Its `Append` replaces the head only when libcurl returns a non-null pointer, and otherwise returns false with the old entries still owned. Its destructor zeroes each entry and then frees the chain, which keeps the present treatment of header lines. The CONNECT_TO entries get zeroed too; that is unnecessary but harmless, and it avoids a flag on the class.

`Handles` holds the two handles and the two lists. The order of release matters: an attached easy handle has to leave the multi handle, then both are cleaned up, and the lists go last because the easy handle refers to them. A destructor body runs before the members are destroyed, so keeping the lists as members gives exactly that order. The `attached` flag keeps the destructor from removing a handle that was never added. As a side benefit, a `std::bad_alloc` while a header line is being built no longer leaks the handles.

`prepare` applies the options and headers through two small lambdas that share one `failed` code. Once something fails, the remaining calls are skipped and the first failure is returned. This keeps the sequence of options readable as a list, without a branch after each one. The loop over the request's headers still wipes its temporary `line` after a failure, because `prepare` does not return from the middle of that loop.

One option stays outside the check: `CURLOPT_PROTOCOLS_STR`. An older libcurl does not know it, and a build without TLS may reject the "https" part of its value. Requests on such a library work today with the result ignored, and making it fatal would turn working installations into failing ones. I keep that call as it is and say so in a comment. The other options are old enough that I expect every libcurl that also offers `multi_wakeup` to accept them.

`drive` returns a `core::Result<CURLcode>`. A value means that libcurl reported the transfer as done, whatever its code; an error means that the transfer was not accepted or that the loop was cut short. Completion is still looked at before cancellation, because the function returns as soon as it reads the `CURLMSG_DONE` message. After the poll I test `cancelled` before the poll's own result, so a cancelled call is treated as cancelled. The registration from `OnDone` is a local of `drive`, so it is released, waiting for a running callback if necessary, before `perform` lets `handles` go. That replaces the explicit `reg.Release()`.

What callers see should change only in the failing cases. Each new failure goes through `TransportError`, which gives the context's own error once the context is done and otherwise the generic text for the operation. For the PUT above, the second append now returns false, `prepare` returns `CURLE_OUT_OF_MEMORY`, and `perform` fails before anything is sent. For the rejected transfer, `drive` returns the text of `multi_strerror` at once and the loop is never entered. The old choice between `ctx.Err()` and an "aborted" transport error collapses into one `TransportError` call, since that function already checks the context first.

The judgement after the loop keeps its wording: a deliberate stop after the headers counts as success, and a body that broke off still ends up in `bodyError`. I keep a local `result` so that this part needs no change. The handles are now freed when `perform` returns rather than just before this judgement. That is safe, because the `Transfer` the callbacks write to is passed in by reference and therefore outlives them.

For tests, the existing cases for plain requests, streaming, cancellation and size limits should pass unchanged, and they cover the reordered cleanup. The allocation failures are harder to reach, since the function table comes from the loaded library; a test probably needs a libcurl whose allocator can be made to fail. Refused options may be easier: as far as I know, libcurl rejects very long string options, so a method name of nine million characters should now give a transport error and reach no server. The main points to pin down are that no request arrives after a failed append, and that a failed `multi_add_handle` returns promptly under a background context.

@@ -5,7 +5,8 @@
  * connection and TLS session caches under a lock per kind of data. An HTTP error status still
  * comes back as a response, and a body that broke off or grew too large is reported when ReadBody
  * takes it. Status errors live in one process-wide table, which is how they are recognised again
- * inside wrappers.
+ * inside wrappers. A request goes out with all of its headers or not at all: what libcurl cannot
+ * store fails the request before anything is sent.
  */
 #include "internal/sync/http.h"
 
@@ -447,48 +448,87 @@
 
 namespace {
 
-// Runs one request to its end on the calling thread. It fails if no final headers arrived or if
-// the loop was cut short, as by cancellation; otherwise it returns the response, with `bodyError`
-// set if the body broke off.
-core::Result<HttpResponse> perform(CURLSH* share, const HttpClient::Options& opts, const core::Context& ctx,
-                                   const HttpRequest& req, std::string_view operation, Transfer& t) {
-  if (ctx.Done()) return core::Fail(ctx.Err());
-  if (auto st = platform::LoadCurl(); !st) return core::Fail(TransportError(ctx, operation, st.error()));
+// Owns a list of strings in libcurl's form. libcurl does not copy it, so it must outlive the easy
+// handle that uses it.
+class StringList {
+ public:
+  StringList() = default;
+  StringList(const StringList&) = delete;
+  StringList& operator=(const StringList&) = delete;
+  ~StringList() {
+    // The header lines may carry credentials: zeroed before they are freed.
+    for (curl_slist* n = head_; n != nullptr; n = n->next) core::Wipe(n->data, std::strlen(n->data));
+    if (head_ != nullptr) curlLib().slist_free_all(head_);
+  }
+
+  // False when libcurl could not store the entry. It then returns null and leaves the old list as
+  // it was, so the head is replaced only on success.
+  bool Append(const char* text) {
+    curl_slist* head = curlLib().slist_append(head_, text);
+    if (head == nullptr) return false;
+    head_ = head;
+    return true;
+  }
+  curl_slist* get() const { return head_; }
+
+ private:
+  curl_slist* head_ = nullptr;
+};
+
+// The libcurl objects of one transfer; made only after LoadCurl succeeded. Either handle is null
+// if libcurl could not create it.
+struct Handles {
   CURL* easy = curlLib().easy_init();
   CURLM* multi = curlLib().multi_init();
-  if (easy == nullptr || multi == nullptr) {
+  bool attached = false;  // `easy` was added to `multi`
+  StringList connectTo;
+  StringList headers;
+
+  ~Handles() {
+    // The lists are freed last, as members are destroyed after this body.
+    if (attached) curlLib().multi_remove_handle(multi, easy);
     if (easy != nullptr) curlLib().easy_cleanup(easy);
     if (multi != nullptr) curlLib().multi_cleanup(multi);
-    return core::Fail(TransportError(ctx, operation, core::Error("curl init")));
-  }
-  std::string url = req.url.String();
-  curlLib().easy_setopt(easy, CURLOPT_SHARE, share);
-  curlLib().easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curlLib().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  }
+};
+
+// Puts the whole request on the easy handle and returns the first failure; nothing is sent yet.
+// After a failure the remaining options and headers are skipped.
+CURLcode prepare(Handles& handles, CURLSH* share, const HttpClient::Options& opts, const HttpRequest& req,
+                 Transfer& t) {
+  CURLcode failed = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (failed == CURLE_OK) failed = curlLib().easy_setopt(handles.easy, option, value);
+  };
+  auto add = [&](StringList& list, const char* text) {
+    if (failed == CURLE_OK && !list.Append(text)) failed = CURLE_OUT_OF_MEMORY;
+  };
+  set(CURLOPT_SHARE, share);
+  set(CURLOPT_URL, req.url.String().c_str());
+  // Not checked: an older libcurl does not know this option, and one without TLS may refuse the
+  // value, but both can still carry requests.
+  curlLib().easy_setopt(handles.easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed, so a 3xx status reaches the caller.
-  curlLib().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curlLib().easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);  // the path sent is the path signed
-  curlLib().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_PATH_AS_IS, 1L);  // the path sent is the path signed
+  set(CURLOPT_NOSIGNAL, 1L);
   // The limit covers the whole transfer, including a streamed body; zero or less sets none.
-  if (opts.timeout.count() > 0)
-    curlLib().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.timeout.count()));
+  if (opts.timeout.count() > 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(opts.timeout.count()));
   if (req.method == "GET") {
-    curlLib().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else {
-    curlLib().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     // PUT and POST take this path even when empty, so that they are sent with a body of length
     // zero.
     if (!req.body.empty() || req.method == "PUT" || req.method == "POST") {
       // libcurl does not copy this buffer, so `req.body` must stay unchanged until the transfer
       // ends. The explicit size below lets it contain NUL bytes.
-      curlLib().easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-      curlLib().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      set(CURLOPT_POSTFIELDS, req.body.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
   }
-  curl_slist* connectTo = nullptr;
-  for (const auto& c : opts.connectTo) connectTo = curlLib().slist_append(connectTo, c.c_str());
-  if (connectTo != nullptr) curlLib().easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
-  curl_slist* headers = nullptr;
+  for (const auto& c : opts.connectTo) add(handles.connectTo, c.c_str());
+  if (!opts.connectTo.empty()) set(CURLOPT_CONNECT_TO, handles.connectTo.get());
   bool hasHost = false, hasContentType = false, hasAccept = false;
   for (const auto& h : req.headers) {
     hasHost = hasHost || equalFold(h.name, "Host");
@@ -501,24 +541,34 @@
     // "Name;" is libcurl's form for sending a header with an empty value; "Name:" would leave the
     // header out.
     line.append(h.name).append(h.value.empty() ? ";" : ": ").append(h.value);
-    headers = curlLib().slist_append(headers, line.c_str());
+    add(handles.headers, line.c_str());
     core::Wipe(line);  // it may carry credentials
   }
-  if (!hasHost) headers = curlLib().slist_append(headers, ("Host: " + req.url.HostPort()).c_str());
+  if (!hasHost) add(handles.headers, ("Host: " + req.url.HostPort()).c_str());
   // No "Expect: 100-continue" round trip, and no form content type that
   // libcurl would add to a body on its own.
-  headers = curlLib().slist_append(headers, "Expect:");
-  if (!hasContentType) headers = curlLib().slist_append(headers, "Content-Type:");
-  if (!hasAccept) headers = curlLib().slist_append(headers, "Accept:");
-  curlLib().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curlLib().easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeaderLine);
-  curlLib().easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  curlLib().easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-  curlLib().easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+  add(handles.headers, "Expect:");
+  if (!hasContentType) add(handles.headers, "Content-Type:");
+  if (!hasAccept) add(handles.headers, "Accept:");
+  set(CURLOPT_HTTPHEADER, handles.headers.get());
+  set(CURLOPT_HEADERFUNCTION, onHeaderLine);
+  set(CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_WRITEFUNCTION, onBody);
+  set(CURLOPT_WRITEDATA, &t);
   // Without this libcurl would wait for the body that a HEAD response announces but never sends.
-  if (req.method == "HEAD") curlLib().easy_setopt(easy, CURLOPT_NOBODY, 1L);
-
-  curlLib().multi_add_handle(multi, easy);
+  if (req.method == "HEAD") set(CURLOPT_NOBODY, 1L);
+  return failed;
+}
+
+// Drives a prepared transfer until libcurl reports its end, and returns the code it ended with. An
+// error means that it was cut short, by the context or by a failure of the multi handle. The
+// context's callback is unregistered on return, so the caller may free the handles then.
+core::Result<CURLcode> drive(const core::Context& ctx, Handles& handles) {
+  CURLM* multi = handles.multi;
+  // A handle that was not added never reports an end, and the loop below would wait for it.
+  CURLMcode added = curlLib().multi_add_handle(multi, handles.easy);
+  if (added != CURLM_OK) return core::Fail(curlLib().multi_strerror(added));
+  handles.attached = true;
   std::atomic<bool> cancelled = false;
   // The callback may run on another thread, hence the atomic flag. multi_wakeup may be called from
   // there and ends the poll below early.
@@ -526,43 +576,43 @@
     cancelled = true;
     curlLib().multi_wakeup(multi);
   });
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
+  while (true) {
     int running = 0;
     CURLMcode mc = curlLib().multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_SEND_ERROR;
-      break;
-    }
+    if (mc != CURLM_OK) return core::Fail(curlLib().multi_strerror(mc));
     int queued = 0;
     while (CURLMsg* m = curlLib().multi_info_read(multi, &queued)) {
-      if (m->msg == CURLMSG_DONE) {
-        result = m->data.result;
-        finished = true;
-      }
+      if (m->msg == CURLMSG_DONE) return m->data.result;
     }
     // Completion is checked before cancellation, so a transfer that has just finished keeps its
     // result.
-    if (finished) break;
     if (cancelled) break;
-    curlLib().multi_poll(multi, nullptr, 0, 1000, nullptr);
+    mc = curlLib().multi_poll(multi, nullptr, 0, 1000, nullptr);
     if (cancelled) break;
-  }
-  // The registration goes first because its callback uses `multi`, which is freed below.
-  reg.Release();
-  curlLib().multi_remove_handle(multi, easy);
-  curlLib().easy_cleanup(easy);
-  curlLib().multi_cleanup(multi);
-  // The header lines may carry credentials: zeroed before they are freed.
-  for (curl_slist* n = headers; n != nullptr; n = n->next) core::Wipe(n->data, std::strlen(n->data));
-  curlLib().slist_free_all(headers);
-  curlLib().slist_free_all(connectTo);
-
-  if (!finished) {
-    // Ended by the context.
-    return core::Fail(ctx.Done() ? ctx.Err() : TransportError(ctx, operation, core::Error("aborted")));
-  }
+    // Going on after a failed poll could spin without ever waiting.
+    if (mc != CURLM_OK) return core::Fail(curlLib().multi_strerror(mc));
+  }
+  return core::Fail("aborted");
+}
+
+// Runs one request to its end on the calling thread. It fails if libcurl could not take the
+// request, if no final headers arrived or if the loop was cut short, as by cancellation; otherwise
+// it returns the response, with `bodyError` set if the body broke off.
+core::Result<HttpResponse> perform(CURLSH* share, const HttpClient::Options& opts, const core::Context& ctx,
+                                   const HttpRequest& req, std::string_view operation, Transfer& t) {
+  if (ctx.Done()) return core::Fail(ctx.Err());
+  if (auto st = platform::LoadCurl(); !st) return core::Fail(TransportError(ctx, operation, st.error()));
+  Handles handles;
+  if (handles.easy == nullptr || handles.multi == nullptr) {
+    return core::Fail(TransportError(ctx, operation, core::Error("curl init")));
+  }
+  if (CURLcode failed = prepare(handles, share, opts, req, t); failed != CURLE_OK) {
+    return core::Fail(TransportError(ctx, operation, core::Error(curlLib().easy_strerror(failed))));
+  }
+  auto ended = drive(ctx, handles);
+  // TransportError gives the context's own error if that is what ended the loop.
+  if (!ended) return core::Fail(TransportError(ctx, operation, ended.error()));
+  CURLcode result = *ended;
   // A deliberate stop after the headers counts as success although libcurl reports an error; an
   // oversized body is still flagged in the response.
   if (result == CURLE_OK || (t.stopped && t.headersDone)) return std::move(t.resp);
